The unplug test for the metadata file covers a single moment, when the write-back reaches the metadata file's own entry. Losing the unit at the very start of a write-back is not tested, although the disc must then also stay as the last write-back left it. Please cover that case on both media, including the mirror's recorded place. In both unplug cases, also check that the folders hold exactly the expected files with the right contents, after the interruption and after the growth is repeated. Today one lost name is probed, and the repeated growth is never read back.

The unplug test installs a `before_write_at` callback and calls `Unplug()` when a write covers `entry_lba`, the sector of the metadata file's own entry. According to its comment, the moved blocks are already written by then. That is a good moment to pick, because new blocks are on the disc while the old entry still names the old ones. It is also the only moment tried. An interruption ahead of everything the write-back sends is a different state of the disc, and no assertion here covers it.

The condition in the callback is what limits the test. With `entry_lba` at 1000, for example, a write of 32 sectors at 256 does not match, because 1000 is not below 288, so that write goes through. A write of 32 sectors at 992 does match, since 1000 lies between 992 and 1023. In a first-write case the write at 256 has to unplug the unit already, whatever it covers.

The rest of the scenario is the same for both moments: fill, flush, add enough entries, lose the unit, plug it in again, close the integrity, mount and grow again. I therefore turn the body into a fixture method, `UnplugDuringGrowth`, which takes the moment as an `UnplugAt` value, and let two short tests call it. The existing test name stays, so a filter that selects it still works. Copying the body would be simpler to write, but the two copies would soon differ in what they check.

I considered making the moment a second test parameter next to the media flag. The suite is instantiated with plain `bool` values and `GetParam()` is read as one, so that would touch the growth test and the instance names for no benefit. I also considered the mirror's entry as another moment. What the disc should hold then depends on whether the mirror or the main entry is written first, and I do not want a test to rest on that order without a stated promise.

For a unit lost at the first write, the expectation is stronger than for the existing moment. The file system's contract is that metadata, including the metadata file's own entries, stays in memory until a write-back. If the first write of that write-back fails, both entries must still name their old extents. So in this case I compare `after.mirror` with `before.mirror` as well as the main extents. For the entry case I compare only the main extents, as today, because the mirror may already have been rewritten when the unit goes away.

The assertion on `CloseIntegrity` also holds for the early moment. It returns true only when it rewrites an open descriptor. The first change after the flush should mark the integrity open on the disc while the files are being added, which is before the callback is installed. The wait for `TestUnitReady` after `Plug()` is needed in both cases, so it stays in the shared body.

The checks after the remount are thinner than they could be. Files 0 to 9 are read back, but of the files that should be lost only `Name(11)` is probed. A folder that kept some other new entry would be noticed only indirectly, when the repeated `AddFiles` fails on an existing name. `ExpectOnlyFiles` states the expectation directly by comparing the number of entries in both folders and then reading every expected file. I keep the `Exists` probe, since it looks the name up by path instead of listing the folder.

The folder counts follow from how the names are split: odd numbers go to `a` and even ones to `b`. For a count of 10 that gives 5 and 5, so one surviving new file in `a` would make it 6 and fail at once. I write the count for `b` as `(count + 1) / 2`, so that the helper is right for an odd count too. File 0 is empty, because its size is `0 % 3000`, and it compares equal to an empty pattern.

After the second growth the test currently looks at the number of extents and at what `Problems` reports, but it never opens a file. A consistent tree can still lead to wrong data, for instance if a file's blocks were mixed up with space used before the interruption. Calling `ExpectOnlyFiles` with 60 on recordable media and 600 on rewritable media closes that gap. The files are below 3000 bytes each, so the extra reads should cost little.

The two moments should pin down the same promise from both ends of the move: before anything has reached the disc, and with the moved blocks written but not yet named by the main entry. The comment at the top of the file speaks only of an unplug while the file moves, so it has to mention the earlier moment too. The comment ahead of the growth also has to stop naming one fixed moment, because the caller now chooses it.

@@ -1,6 +1,7 @@
 // Where the metadata file lies as a volume grows: the metadata file and its mirror
 // stay one extent each on both media through many growths and sessions, and a
-// unit unplugged while the file moves leaves the disc as the last write-back left it.
+// unit unplugged before the first write of a write-back, or while the file moves,
+// leaves the disc as the last write-back left it.
 #include "platform/text.h"
 #include "tests/platform/udf/fs/fs_fixture.h"
 
@@ -12,6 +13,12 @@
 struct Placement {
   std::vector<ShortAd> main, mirror;
   uint32_t recordedSize = 0;  // the metadata partition's size in the integrity descriptor
+};
+
+// Where in a write-back the unit goes away.
+enum class UnplugAt {
+  kFirstWrite,     // before any of it reaches the disc
+  kMetadataEntry,  // at the metadata file's own entry, after the moved blocks were written
 };
 
 // What the metadata file's and mirror's entries on the disc name.
@@ -56,6 +63,22 @@
           << i;
   }
 
+  // The folders hold files 0 to count - 1 with their contents, and no others.
+  void ExpectOnlyFiles(int count) {
+    std::vector<UdfFileInfo> a, b;
+    ASSERT_EQ(fs().Enumerate(u"a", &a), 0u);
+    ASSERT_EQ(fs().Enumerate(u"b", &b), 0u);
+    EXPECT_EQ(a.size(), static_cast<size_t>(count / 2));
+    EXPECT_EQ(b.size(), static_cast<size_t>((count + 1) / 2));
+    std::vector<uint8_t> back;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(GetFile(fs(), (i % 2 ? u"a\\" : u"b\\") + Name(i), &back), 0u) << i;
+      EXPECT_EQ(back, Pattern(static_cast<size_t>(i % 3000), i)) << i;
+    }
+  }
+  // Loses the unit in the write-back of a growth, then checks the disc and grows again.
+  void UnplugDuringGrowth(UnplugAt at);
+
   fs::path dir_;
   std::unique_ptr<SimVolume> vol_;
 };
@@ -94,22 +117,22 @@
   }
 }
 
-TEST_P(MetadataPlacement, AnUnplugWhileTheMetadataFileMovesKeepsTheLastWriteBack) {
+void MetadataPlacement::UnplugDuringGrowth(UnplugAt at) {
   ASSERT_EQ(fs().CreateFolder(u"a"), 0u);
   ASSERT_EQ(fs().CreateFolder(u"b"), 0u);
   AddFiles(0, 10);
   ASSERT_EQ(fs().Flush(), 0u);
   const Placement before = ReadPlacement(vol_->drive(), GetParam());
   // Enough new entries to move the formatted metadata area; the unit goes away
-  // when the write-back reaches the metadata file's own entry, after the moved
-  // blocks were written.
+  // in the write-back that follows, at the moment the caller chose.
   AddFiles(10, GetParam() ? 60 : 600);
   VolumeStructure vs;
   ASSERT_TRUE(ReadVolumeStructure(vol_->drive(), &vs));
   const uint32_t entry_lba = vs.partitionStart + vs.metadataFileLocation;
   bool cut = false;
   vol_->log().before_write_at = [&](uint32_t lba, uint32_t count) {
-    if (lba <= entry_lba && entry_lba < lba + count) {
+    const bool at_entry = lba <= entry_lba && entry_lba < lba + count;
+    if (at == UnplugAt::kFirstWrite || at_entry) {
       vol_->unit().Unplug();
       cut = true;
     }
@@ -122,14 +145,15 @@
   }
   ASSERT_TRUE(cut);
   ASSERT_TRUE(CloseIntegrity(vol_->drive()));
-  EXPECT_EQ(ReadPlacement(vol_->drive(), GetParam()).main, before.main);
+  const Placement after = ReadPlacement(vol_->drive(), GetParam());
+  EXPECT_EQ(after.main, before.main);
+  if (at == UnplugAt::kFirstWrite) {
+    // Nothing of the write-back reached the disc, the mirror's entry included.
+    EXPECT_EQ(after.mirror, before.mirror);
+  }
   ASSERT_EQ(vol_->Mount(), 0u);
   EXPECT_EQ(Problems(fs()), std::vector<std::string>{});
-  std::vector<uint8_t> back;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(GetFile(fs(), (i % 2 ? u"a\\" : u"b\\") + Name(i), &back), 0u) << i;
-    EXPECT_EQ(back, Pattern(static_cast<size_t>(i % 3000), i)) << i;
-  }
+  ExpectOnlyFiles(10);
   EXPECT_FALSE(fs().Exists(u"a\\" + Name(11)));
   // The volume takes the same growth again.
   AddFiles(10, GetParam() ? 60 : 600);
@@ -137,6 +161,15 @@
   EXPECT_EQ(ReadPlacement(vol_->drive(), GetParam()).main.size(), 1u);
   ASSERT_EQ(vol_->Mount(), 0u);
   EXPECT_EQ(Problems(fs()), std::vector<std::string>{});
+  ExpectOnlyFiles(GetParam() ? 60 : 600);
+}
+
+TEST_P(MetadataPlacement, AnUnplugBeforeTheFirstWriteKeepsTheLastWriteBack) {
+  UnplugDuringGrowth(UnplugAt::kFirstWrite);
+}
+
+TEST_P(MetadataPlacement, AnUnplugWhileTheMetadataFileMovesKeepsTheLastWriteBack) {
+  UnplugDuringGrowth(UnplugAt::kMetadataEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MetadataPlacement, ::testing::Values(false, true),
